The connection's writer hands the socket one frame per write, even when several requests are already waiting in the queue. A burst of requests or cancels therefore costs a separate write, with its own deadline and completion, for every small frame, and the last caller waits through all of them.

Frames that are already queued should go out together, as far as the socket takes them. Their order and bytes on the wire must not change. A caller should still be told of success as soon as its own frame is written whole, and a frame that does not get out should still report why the connection ended.

Today each pass of `write_loop` takes exactly one `WriteJob` from the front of `writes_`, passes its frame to `asio::async_write`, waits for that to finish, cancels the deadline and only then looks at the queue again. That is correct, but the work per frame is fixed however small the frame is. Requests are small, so in a burst the cost is almost entirely writes, timer handling and strand turns rather than bytes. The two callers I know of are `send_request`, which passes a `done` and waits for it, and a subscription's release, which queues its cancel with a null `done`.

Nothing about the stream requires one write per frame. What matters is that a single coroutine writes and that the frames leave back to back in queue order. Asio accepts a sequence of buffers, so the writer can offer several waiting frames in one operation without copying them into a joint string. I do not want any delay to collect more frames: a lone request must leave as promptly as it does now, and only what is already queued is gathered.

The obvious version is to swap the queue out and `async_write` the whole batch to the end. I reject it because it blurs two things that are per frame today. The first caller would hear of success only once the last frame is out, and one deadline would cover the whole batch. If the gateway then stalled in the middle, frames that had been taken long ago would still be waiting for an answer, and a slow but working gateway could exceed a limit meant for a single frame.

`asio::transfer_at_least` solves both. The operation is offered many frames but completes as soon as the remainder of the first one is out, together with whatever else the same send took. Each pass of the loop therefore still waits for one particular frame, so the existing deadline code and the `writes_done_ = write` bookkeeping can stay as they are. Afterwards the loop reports every frame that went out whole and remembers in `sent` how much of the next one has already left.

Take three frames of 60 bytes waiting in the queue. The present lines make three writes of 60 bytes, with three passes through the lock and three cancelled deadlines. With the new lines one write is offered all 180 bytes and asked for at least 60. If the socket takes everything, `taken` is 180, all three `done` values are set in order, the batch is empty and `sent` returns to 0.

Now suppose the socket takes only 100 of those 180 bytes. The first frame is reported as written, `sent` becomes 40 and the second frame is at the front of the batch. The next pass moves the first buffer forward by 40 and asks for at least the remaining 20 bytes, so no byte is repeated or skipped. A single queued frame behaves as before: the minimum is its whole size, so the operation ends only when it is fully out or has failed.

A batch that outlives one write brings a new case, because the connection can close between two writes. Frames still in `writes_` are probably failed by `finish()`, as it ends everything on the connection, but it cannot know about frames held in the coroutine's local batch. When the loop breaks because `closed_` is set, I therefore give the rest of the batch `closed_reason()`. If it breaks because there is nothing left to write, the batch is empty and that step does nothing. Without it, a caller waiting on one of those frames would never be resumed.

When a write itself fails, the first frame cannot have been completed by that write, since the operation would already have ended successfully. Everything left in the batch therefore shares the failure, and the same computed `failure` goes to each `done`. An aborted write keeps taking the recorded reason, so a frame gathered behind a stalled one reports what the stalled one reports. The only shift is in timing: such a frame hears of the end when the aborted write completes, possibly slightly later than if it had stayed in the queue.

I limit how many frames one write is offered to 16. The buffer list is rebuilt on every pass, so without a limit a long queue in front of a slow gateway would be walked in full each time for a send that takes only a few frames. The batch is refilled only once it is empty, which keeps the order simple: later arrivals stay in `writes_` behind everything already taken. The buffers point into strings owned by the batch, and frames are popped only after the operation has completed, so they stay valid throughout.

A test should queue a burst larger than 16 frames and check that the peer reads exactly the concatenated frames in order and that every `done` reports success. A second test should use a small send buffer and a peer that stops reading, then check that frames taken whole succeed while the stalled frame and those behind it report the write time-out. A third should close the connection while a batch is partly written and check that no waiter is left hanging.

@@ -1,8 +1,13 @@
 // The connection's one writer: whole frames in the order they were queued.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,6 +21,10 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> write_timeout_ms{REQUEST_WRITE_TIMEOUT.count()};
+
+// The most frames one write offers the socket. The list of them is made anew for every write, so a long
+// queue in front of a slow gateway costs each write no more than this.
+constexpr std::size_t WRITE_GATHER_FRAMES = 16;
 
 }  // namespace
 
@@ -39,19 +48,21 @@
   return true;
 }
 
-// One writer drains the queue, a whole frame per write: this is the write lock that keeps frames from
-// interleaving, and a caller that stops waiting cannot leave half a frame on the wire.
+// One writer drains the queue, back to back in the order queued: this is the write lock that keeps frames
+// from interleaving, and a caller that stops waiting cannot leave half a frame on the wire. Frames that
+// wait together are offered to the socket together, but each write waits only for the first of them: so
+// every frame is reported as soon as it is out, and the deadline stays that of one frame.
 runtime::Async<void> ClientState::write_loop() {
+  std::deque<WriteJob> batch;  // taken from the queue and not yet written whole
+  std::size_t sent = 0;        // the bytes of the batch's first frame that are out already
   for (;;) {
-    WriteJob job;
     {
       std::lock_guard lock(mutex_);
-      if (writes_.empty() || closed_) {
+      if (closed_ || (batch.empty() && writes_.empty())) {
         writer_running_ = false;
         break;
       }
-      job = std::move(writes_.front());
-      writes_.pop_front();
+      if (batch.empty()) batch.swap(writes_);
     }
     // Closing the socket is what ends a write the gateway does not take; the write then completes as
     // aborted and carries the reason finish() recorded.
@@ -69,23 +80,42 @@
       self->finish(why);
     });
     boost::system::error_code ec;
-    co_await asio::async_write(socket_, asio::buffer(job.frame),
-                               asio::redirect_error(asio::use_awaitable, ec));
+    std::vector<asio::const_buffer> frames;
+    for (const WriteJob& job : batch) {
+      if (frames.size() == WRITE_GATHER_FRAMES) break;
+      frames.push_back(asio::buffer(job.frame));
+    }
+    frames.front() += sent;
+    const std::size_t taken =
+        co_await asio::async_write(socket_, frames, asio::transfer_at_least(batch.front().frame.size() - sent),
+                                   asio::redirect_error(asio::use_awaitable, ec));
     writes_done_ = write;
     write_deadline_.cancel();
+    // What is left of sent after the whole frames belongs to the frame the next write goes on with.
+    sent += taken;
+    while (!batch.empty() && sent >= batch.front().frame.size()) {
+      sent -= batch.front().frame.size();
+      if (batch.front().done) batch.front().done->set(std::nullopt);
+      batch.pop_front();
+    }
     std::optional<Error> failure;
     if (ec)
       failure = ec == asio::error::operation_aborted
                     ? closed_reason().value_or(Error::of(Error::Kind::Shutdown))
                     : Error::os(ec);
-    if (job.done) job.done->set(failure);
     if (failure) {
+      for (const WriteJob& job : batch)
+        if (job.done) job.done->set(failure);
       if (ec != asio::error::operation_aborted)
         log::ibkr_client().error("Gateway connection write failed: {}", failure->display());
       finish(*failure);
       co_return;
     }
   }
+  // Frames are left here only when the connection closed between two writes: they are no longer in the
+  // queue, so their callers are told here.
+  for (const WriteJob& job : batch)
+    if (job.done) job.done->set(closed_reason());
 }
 
 }  // namespace vantrel::ibkr::detail
